A pressed tile is not shaded evenly. The pressed shade stops in the middle of the border, so the outer half of the border keeps its idle colour while the rest of the tile darkens. The fill stops at the same line. Under a see-through border, such as the amber one on top bulk sellers, the outer half therefore shows the page and the inner half shows the fill.

The pressed shade should cover the tile out to the outer edge of its border, including the red border of a failing tile. A see-through border should lie on the fill across its full width. Idle tiles with an opaque border or no border should look as they do today.

Both faults come from a single rectangle in `paintFrame`. `box` is `rect()` reduced on each side by `borderWidth / 2`, because the pen is centred on the outline and the stroke has to stay inside the widget. That is the right rectangle for the stroke. The same `box` also bounds the brush and the pressed shade, though, and both of those then end at the centre line of the border.

The pressed shade shows this most directly. For a hairline border of width 1 at device pixel ratio 1, `box` starts at 0.5, so the antialiased shade covers only half of the outermost pixel row. The red channel of `kHairline` is 230. Navy at 0.06 over it should give about 216, but half coverage gives about 223. A white fill beside it gets the full shade and goes from 255 to about 240.

A failing tile shows it more clearly, since its border is at least 1.5 wide. At ratio 2 that border takes three device rows, and the shade starts 0.75 logical pixels in, which is one and a half rows. The first row keeps the red channel of `kErrorRed` at 220, the second drops to about 213 and the third to about 207. With the shade taken to the outer edge, all three rows come to about 207.

The fill has the same limit, but an opaque stroke hides it. It matters when the border has an alpha below 255, and `bulk_seller_card.cpp` passes exactly that for its top sellers: amber at 0.55 with width 1 on a white fill. Take that card at ratio 2 over a black parent, which makes the numbers easy to read. The outer border row has a green channel of about 106 and the inner row about 221, because only the inner row has white beneath it. With fill under the full width, both rows are about 221. On a pale page the step is much smaller, but the cause is the same.

I therefore separate two shapes. The outline stays the path of the stroke, and the silhouette is everything the frame covers, up to the outer edge of the border. The shade belongs on the silhouette in every state. The fill belongs there when the border is translucent.

The silhouette cannot simply be `rect()` with `m_radius`. A stroke centred on an arc of radius 12 with width 1 has an outer edge of radius 12.5, and at width 1.5 it is 12.75. Keeping 12 would let the shade stick out slightly past the rounded corners. The fill helper adds half the border width to the radius, except that a radius of 0 stays 0 so that a square tile does not become rounded. For a tile too small for its radius, `drawRoundedRect` limits the radius to half the side. Both shapes hit that limit together, since the outer radius and half the outer side each grow by the same inset.

It would be simpler to fill the silhouette under every border, but I do not want that for opaque ones. At the antialiased corner pixels the fill would be blended first and the border second, leaving a light fringe around a dark or red border. An opaque border covers the inner half of the stroke anyway, so nothing is gained. For those borders the brush and the pen keep sharing one `drawRoundedRect` on the outline, exactly as now. A border of width 0 takes the same branch whatever its colour, because the translucent case also requires a positive width.

The corner picture needs the same drawing as a whole frame, only on a small square. Today it repeats the pen, brush and inset steps with `edge` as the width. I let both go through one helper, so the promise in the comment that the stamped corners give the same pixels rests on one piece of code. For `edge` 1 and a radius of 12 the outline is still 26 wide starting at 0.5, and for `edge` 0 it is still the full 27.

The stamped path stays limited to no border or an opaque hairline. `hairline` already requires an alpha of 255, so the amber card is probably always drawn whole, which is where the corrected fill applies. Admitting translucent hairlines there would mean changing how the straight edges are filled, and that is a question of speed rather than of this fault. I only add the reason to the comment.

The effect on callers is narrow. Rows that call `setFrame` with width 0 have an inset of 0, so their shade keeps the same rectangle and radius. Tiles with a visible border get a slightly darker border while pressed. `lottery_draw_tile.cpp` calls `paintFrame` with its own painter and gets the same correction, and both blocks still save and restore that painter. A border that is fully transparent but has a positive width would now have fill beneath it out to the edge, which follows from the same rule.

One small thing I leave alone is that `QPen` uses a bevel join by default, so a border on a tile of radius 0 loses a sliver at each corner. The callers that pass a radius of 0 also pass a width of 0, so this could only concern a failing row, and the difference is below one pixel.

A test should grab a pressed tile with an opaque hairline and check that the middle of the top row is darkened by the full 0.06, about 216 in red instead of 223. A second should put a translucent border over a black parent at ratio 2 and expect both border rows to match. A third should compare idle opaque tiles, with and without a border, against their present pixels, including one that is failing.

@@ -3,7 +3,7 @@
  * layout. Each paint first asks whether the tile shows a field error, since that overrides the
  * border set by setFrame. A normal tile is then put together from cached corner pictures and plain
  * fills where its size and border allow it, and drawn as one rounded rectangle otherwise. The
- * pressed shade goes on top in both cases.
+ * pressed shade goes on top in both cases and covers the border as well as the inside.
  */
 #include "core/widgets/forms/tile_button.h"
 
@@ -22,6 +22,39 @@
 
 namespace {
 constexpr qreal kFailingBorderWidth = 1.5;
+
+// Fills all that a frame covers, out to the outer edge of its border. `radius` is that of the
+// outline the pen is centred on, so the outer edge is rounder by half the border width; a square
+// corner stays square.
+void fillToOuterEdge(QPainter &painter, const QRectF &outer, qreal borderWidth, qreal radius, const QColor &color)
+{
+    const qreal outerRadius = radius > 0 ? radius + borderWidth / 2 : 0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(outer, outerRadius, outerRadius);
+}
+
+// Draws border and fill as one rounded rectangle that stays inside `outer`.
+void drawWholeFrame(QPainter &painter, const QRectF &outer, const QColor &border, qreal borderWidth,
+                    const QColor &fill, qreal radius)
+{
+    // The pen is centred on the outline, so half its width is taken off each side to keep the
+    // stroke inside.
+    const qreal inset = borderWidth / 2;
+    const QRectF outline = outer.adjusted(inset, inset, -inset, -inset);
+    if (borderWidth > 0 && border.alpha() < 255) {
+        // The brush ends at the middle of the stroke, which would show through this border as two
+        // tones, so the fill is laid under its full width first.
+        fillToOuterEdge(painter, outer, borderWidth, radius, fill);
+        painter.setBrush(Qt::NoBrush);
+    } else {
+        // An opaque border hides where the fill ends. Filling further out would only leave a
+        // fringe of the fill around the smoothed corners.
+        painter.setBrush(fill);
+    }
+    painter.setPen(borderWidth > 0 ? QPen(border, borderWidth) : QPen(Qt::NoPen));
+    painter.drawRoundedRect(outline, radius, radius);
+}
 } // namespace
 
 TileButton::TileButton(QWidget *parent) : QAbstractButton(parent)
@@ -94,25 +127,20 @@
     // A failing border is never thinner than a set one: 1 becomes 1.5, while 2 stays 2.
     const qreal borderWidth = failing ? qMax<qreal>(m_borderWidth, kFailingBorderWidth) : m_borderWidth;
     const QColor border = failing ? AppColors::color(AppColors::kErrorRed) : m_border;
-    // The pen is centred on the outline, so half its width is taken off each side to keep the
-    // stroke inside the widget.
-    const qreal inset = borderWidth / 2;
-    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    // The outer edge of the border, which is also where the pressed shade ends.
+    const QRectF outer(rect());
     // A failing tile skips the stamped path, which draws with m_border and would lose the red.
     if (failing || !paintStampedFrame(painter)) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(borderWidth > 0 ? QPen(border, borderWidth) : QPen(Qt::NoPen));
-        painter.setBrush(m_fill);
-        painter.drawRoundedRect(box, m_radius, m_radius);
+        drawWholeFrame(painter, outer, border, borderWidth, m_fill, m_radius);
         painter.restore();
     }
     if (isDown()) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(AppColors::withOpacity(AppColors::kNavy, 0.06));
-        painter.drawRoundedRect(box, m_radius, m_radius);
+        // The width is the one drawn above, so the shade also fits the wider failing border.
+        fillToOuterEdge(painter, outer, borderWidth, m_radius, AppColors::withOpacity(AppColors::kNavy, 0.06));
         painter.restore();
     }
 }
@@ -124,7 +152,8 @@
     // come from a small picture drawn once and the straight edges and the
     // inside are plain fills. That gives the same pixels for no border or an
     // opaque one pixel wide at whole device pixels; anything else is drawn
-    // whole.
+    // whole. That includes a translucent border, which needs the fill beneath
+    // it, while the plain fills here lie side by side.
     const qreal ratio = devicePixelRatioF();
     const bool hairline = qFuzzyCompare(m_borderWidth, 1) && m_border.alpha() == 255;
     const int edge = hairline ? 1 : 0;
@@ -155,10 +184,8 @@
         corners.fill(Qt::transparent);
         QPainter stamp(&corners);
         stamp.setRenderHint(QPainter::Antialiasing);
-        stamp.setPen(edge ? QPen(m_border, 1) : QPen(Qt::NoPen));
-        stamp.setBrush(m_fill);
-        const qreal inset = edge / 2.0;
-        stamp.drawRoundedRect(QRectF(inset, inset, side - edge, side - edge), m_radius, m_radius);
+        // The same drawing as for a whole tile, so that the corners match it.
+        drawWholeFrame(stamp, QRectF(0, 0, side, side), m_border, edge, m_fill, m_radius);
         stamp.end();
         QPixmapCache::insert(key, corners);
     }
